When a whole-frame comparison in the font drawing tests fails, the output is close to useless. It gives either a bare count of differing pixels or a dump of two pixel vectors that stops long before the text. Whoever reads the failure cannot tell where the picture went wrong or which character did it.

A failed frame comparison should state how many pixels differ, the area they cover, and the first one with both colours. Comparisons against the glyph model should also name the character cell concerned. The existing checks must stay as strict as they are, and the reporting needs tests of its own.

The tests compare whole frames in two ways today. Comparisons with the glyph model call Differences and expect 0, while the others pass two pixels vectors straight to EXPECT_EQ or EXPECT_NE. Both decide correctly whether the frames agree. What they lack is anything to work with when the frames do not agree.

Take the model comparison first. If one glyph is a pixel off, Differences returns something like 14, and the failure says that 14 is not 0. The loop in Differences knows the index of every mismatch, but it adds them up and drops the position. A reader cannot tell a shifted character from a wrong colour or a stray line.

The vector comparison is worse. A 640 x 480 frame holds 307200 pixels, and GoogleTest prints only the first 32 elements of a container before it gives up. Those 32 values are the left end of the top row, where hardly any of these tests draw. Two frames that differ around (140, 108) would therefore be reported as two identical-looking rows of numbers.

I want one comparison that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its message. SameFrame does this. It relies on a small Compare function that records the count, the enclosing rectangle and the first mismatch in reading order. Differences stays as the plain count, because the lower-bound checks against the background need a number, but it takes that number from Compare so that there is only one loop over the pixels.

A concrete case shows the gain. Suppose the frame seen is black except for 0xFF102030 at (30, 20) and white at (12, 25), and the expected frame is all black. Today the count check says 2 and the vector check prints black pixels only. With SameFrame the message reads "differing pixels: 2 within (12, 20)-(30, 25), the first at (30, 20): seen 0xFF102030, expected 0xFF000000". The first pixel is the upper one although the lower one lies further left, because rows are walked downwards.

For the glyph model a position is still one step short of the answer, since the reader has to divide by the cell size to find the character. Expected already performs that walk while it draws: it steps through the CP932 bytes, treats '\n' as a new line and advances one cell per character. I would rather move this walk into a function that yields the cells than write it a second time for the report. Expected then loops over CellsOf, DescribeCell searches the same list, and the two cannot disagree about where a character stands.

The positions must come out exactly as before. With a 16 x 16 cell, the text "ＨＰ\nC" at (37, 50) puts its characters at (37, 50), (53, 50) and (37, 66) under the present cx and cy arithmetic. Column times cellWidth and line times lineHeight added to the same corner give the same three points. Spaces still take a cell without fetching a glyph, and the rest of the glyph loop, with its blending and clipping, is left alone.

Expected also takes blended, rgb and into565 as separate arguments, and each caller works them out by itself. All three follow from the display mode and the font: Direct3D blends font.colour, DirectDraw uses the fill colour of colourPalNum, and only 16-bit Direct3D reduces the blend. I let Expected derive them from the Mode, so a call states only what was drawn and where. The Blended and TextColour helpers of the fixture then have no purpose and go.

That derivation has one trap. Two tests pass palette number 190 literally for font 0, and taking colourPalNum from the font would quietly weaken them, because a font created with the wrong number would then agree with its own model. I keep the literal as an explicit check that Fonts[0].colourPalNum is 190 beside each of those comparisons. It should hold today, since the sheets' palette entries are documented as distinct colours and the drawn pixels already match the fill colour of 190.

Frames of different sizes need an answer as well. The present loop indexes the second frame with the first one's indices, which is only safe when both sizes agree, and its comment says so. SameFrame looks at width and height before any pixel and reports both sizes if they differ. The number field of a frame counts presentations and is no part of the picture, so SameFrame ignores it, just as comparing the pixels vectors does.

The order of arguments matters now that the message says "seen" and "expected". In the tests that rebuild a picture by hand, the frame captured first is the one under test and the rebuilt one is the expectation, so the captured frame goes first. In the test of spaces the presented frame is under test and the background is expected. The Printf test can also hand over the kept text, so a difference inside it is named by its cell. An extra character after the cut would be reported as lying outside the cells of the text, which is just as telling.

The one inequality in the Printf test asks for two frames that are not the same. Its failure would mean equal pictures, and dumping two equal vectors helps nobody. EXPECT_GT on Differences with 0 makes the same demand for frames of one size and prints a readable line.

The reporting deserves tests, because a comparison that passes by mistake would hollow out every test that uses it. Default frames and a bare Font with a cell size are enough for most of them, so no game has to start. They should pin the exact message for two scattered pixels, the size mismatch, and the cell lookup at its borders. For "Aあ\nB" at (100, 50) with 16 x 16 cells, pixel (131, 65) is the last one of 0x82A0, (100, 66) is the first one of 'B', and (116, 66) lies outside because the second line has one character.

The model comparison should also be shown to fail on a real picture. The test without the symbol sheet already has "HPa" on screen, so I compare the same frame with the model of "HPb" and expect a failure naming 0x62 at line 0, column 2. The first two letters are the same in both texts, so every difference comes from the third glyph, which at this size should stay inside its own cell. That shows that a single wrong letter is both caught and located.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace effects_test {
 namespace {
@@ -34,30 +38,63 @@
     return *cache;
 }
 
+// A text as a test draws it: the font, the corner of its first cell and the CP932 bytes.
+struct DrawnText {
+    const Font& font;
+    int x, y;
+    std::string text;
+};
+
+// One character of a drawn text and the cell it stands in.
+struct TextCell {
+    platform::Cp932Char character;
+    int line, column; // both from 0
+    int x, y;         // the cell's top-left pixel
+};
+
+// The cells of a text in drawing order. A line feed starts the next line and has no cell itself.
+std::vector<TextCell> CellsOf(const DrawnText& drawn)
+{
+    std::vector<TextCell> cells;
+    int line = 0, column = 0;
+    for (std::size_t pos = 0; pos < drawn.text.size();) {
+        // CharacterAt yields one or two bytes, and stepping by its length keeps a trail byte from
+        // being read as a character of its own.
+        const platform::Cp932Char c = platform::CharacterAt(drawn.text, pos);
+        pos += c.length;
+        if (c.length == 1 && c.code == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        // Half-width and full-width characters advance by the same whole cell.
+        cells.push_back({c, line, column, drawn.x + column * drawn.font.cellWidth, drawn.y + line * drawn.font.lineHeight});
+        ++column;
+    }
+    return cells;
+}
+
 // The frame a model of the text predicts: the background frame with each character's glyph put
 // at its cell (a single byte 2 px right, as the font places it), covered pixels in the text colour
 // (DirectDraw) or blended with the coverage (Direct3D).
-platform::XrgbFrame Expected(const platform::XrgbFrame& background, const Font& font, int x, int y, const std::string& text,
-                             bool blended, std::uint32_t rgb, bool into565 = false)
-{
+platform::XrgbFrame Expected(const Mode& mode, const platform::XrgbFrame& background, const DrawnText& drawn)
+{
+    const Font& font = drawn.font;
+    // The back end decides, not the colour depth: 16-bit Direct3D blends as well.
+    const bool blended = mode.useD3D != 0;
+    // Direct3D blends the font's own colour; GDI's colour is the palette entry's fill colour.
+    const std::uint32_t rgb = blended ? font.colour & 0x00FFFFFFu : FilledColour(mode, font.colourPalNum);
+    // Only blended output needs the reduction; under 16-bit DirectDraw the flat colour already
+    // comes from a fill in that mode.
+    const bool into565 = blended && mode.bpp == 16;
     // Work on a copy: the tests still compare the untouched background with the seen frame
     // afterwards.
     platform::XrgbFrame f = background;
-    int cx = 0, cy = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        // CharacterAt yields one or two bytes, and stepping by its length keeps a trail byte from
-        // being read as a character of its own.
-        const platform::Cp932Char c = platform::CharacterAt(text, pos);
-        pos += c.length;
-        if (c.length == 1 && c.code == '\n') {
-            cy += font.lineHeight;
-            cx = 0;
-            continue;
-        }
-        // Both spaces, ASCII and the full-width 0x8140, have no glyph to fetch but still advance
-        // the cell below.
+    for (const TextCell& cell : CellsOf(drawn)) {
+        const platform::Cp932Char c = cell.character;
+        // Both spaces, ASCII and the full-width 0x8140, take a cell but have no glyph to fetch.
         if (c.code != ' ' && c.code != 0x8140) {
-            int px = x + cx, py = y + cy;
+            int px = cell.x, py = cell.y;
             // With a 16 x 16 cell the shifts give 16 >> 3 = 2 px right and (16 >> 4) - 1 = 0 px
             // down; a line height of 32 would give 1 px down.
             if (c.length == 1) {
@@ -94,20 +131,90 @@
                     d = blended ? out : (0xFF000000u | rgb);
                 }
         }
-        // Half-width and full-width characters advance by the same whole cell.
-        cx += font.cellWidth;
     }
     return f;
 }
 
-// Counts the pixels that differ. The loop runs over the first frame and indexes the second with
-// it, so both must have the same size.
+// Where two frames differ: the number of pixels, the smallest rectangle around them and the first
+// of them in reading order.
+struct FrameDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // right and bottom still belong to it
+    int firstX = 0, firstY = 0;
+};
+
+// The loops run over the first frame and read the second at the same places, so both must have
+// the same size.
+FrameDifference Compare(const platform::XrgbFrame& a, const platform::XrgbFrame& b)
+{
+    FrameDifference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            if (d.count++ == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = d.firstY = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y; // rows are walked downwards
+        }
+    return d;
+}
+
+// Counts the pixels that differ, in frames of the same size.
 int Differences(const platform::XrgbFrame& a, const platform::XrgbFrame& b)
 {
-    int n = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        n += a.pixels[i] != b.pixels[i];
-    return n;
+    return Compare(a, b).count;
+}
+
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Names the character in whose cell a pixel lies, for the failure messages.
+std::string DescribeCell(const DrawnText& drawn, int x, int y)
+{
+    for (const TextCell& cell : CellsOf(drawn)) {
+        if (x < cell.x || x >= cell.x + drawn.font.cellWidth || y < cell.y || y >= cell.y + drawn.font.lineHeight)
+            continue;
+        std::ostringstream out;
+        out << "in the cell of " << Hex(cell.character.code, cell.character.length * 2) << " (line " << cell.line
+            << ", column " << cell.column << ")";
+        return out.str();
+    }
+    return "outside the cells of the text";
+}
+
+// Passes when both frames show the same picture; otherwise the message tells how much differs and
+// where, and with a drawn text also in which character's cell the first difference lies.
+::testing::AssertionResult SameFrame(const platform::XrgbFrame& seen, const platform::XrgbFrame& expected,
+                                     const DrawnText* drawn = nullptr)
+{
+    if (seen.width != expected.width || seen.height != expected.height)
+        return ::testing::AssertionFailure() << "the frame seen is " << seen.width << " x " << seen.height
+                                             << ", the frame expected " << expected.width << " x " << expected.height;
+    const FrameDifference d = Compare(seen, expected);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess() << "the frames are equal";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing pixels: " << d.count << " within (" << d.left << ", " << d.top << ")-(" << d.right << ", "
+            << d.bottom << "), the first at (" << d.firstX << ", " << d.firstY << "): seen "
+            << Hex(seen.At(d.firstX, d.firstY), 8) << ", expected " << Hex(expected.At(d.firstX, d.firstY), 8);
+    if (drawn != nullptr)
+        failure << ", " << DescribeCell(*drawn, d.firstX, d.firstY);
+    return failure;
+}
+
+// Passes when the frame seen is the background with the text on it as the glyph model predicts.
+::testing::AssertionResult MatchesModel(const Mode& mode, const platform::XrgbFrame& background,
+                                        const platform::XrgbFrame& seen, const DrawnText& drawn)
+{
+    return SameFrame(seen, Expected(mode, background, drawn), &drawn);
 }
 
 // Measure needs only the cell width and line height here, so a bare Font without a running game is
@@ -133,6 +240,50 @@
     }
 }
 
+// The comparison needs no game: a default frame is black and 640 x 480.
+TEST(FrameComparisonTest, TheMessageCountsAndLocatesTheDifferences)
+{
+    const platform::XrgbFrame expected;
+    platform::XrgbFrame seen = expected;
+    // The running number of a presented frame is no part of its picture.
+    seen.number = 7;
+    EXPECT_TRUE(SameFrame(seen, expected));
+    // The upper pixel comes first in reading order, although the lower one lies further left.
+    seen.pixels[20 * 640 + 30] = 0xFF102030u;
+    seen.pixels[25 * 640 + 12] = 0xFFFFFFFFu;
+    const ::testing::AssertionResult result = SameFrame(seen, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2 within (12, 20)-(30, 25), the first at (30, 20): "
+                                   "seen 0xFF102030, expected 0xFF000000");
+    EXPECT_EQ(Differences(seen, expected), 2);
+}
+
+TEST(FrameComparisonTest, FramesOfDifferentSizesAreNotTheSame)
+{
+    platform::XrgbFrame small;
+    small.width = 320;
+    small.height = 240;
+    small.pixels.resize(320 * 240);
+    const ::testing::AssertionResult result = SameFrame(small, platform::XrgbFrame{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the frame seen is 320 x 240, the frame expected 640 x 480");
+}
+
+TEST(FrameComparisonTest, APixelIsNamedByTheCellItLiesIn)
+{
+    Font font;
+    font.cellWidth = 16;
+    font.lineHeight = 16;
+    const DrawnText drawn{font, 100, 50, Sjis("Aあ\nB")};
+    EXPECT_EQ(DescribeCell(drawn, 100, 50), "in the cell of 0x41 (line 0, column 0)");
+    // The last pixel of the second cell, both ways.
+    EXPECT_EQ(DescribeCell(drawn, 131, 65), "in the cell of 0x82A0 (line 0, column 1)");
+    EXPECT_EQ(DescribeCell(drawn, 100, 66), "in the cell of 0x42 (line 1, column 0)");
+    // Left of the text, and behind the end of its shorter second line.
+    EXPECT_EQ(DescribeCell(drawn, 99, 50), "outside the cells of the text");
+    EXPECT_EQ(DescribeCell(drawn, 116, 66), "outside the cells of the text");
+}
+
 // Starts a fresh game with its fonts in the tested mode for every test; the tests then draw
 // through the global Fonts and BackBuffer.
 class FontDrawingTest : public ::testing::TestWithParam<Mode> {
@@ -153,9 +304,6 @@
         DDBoxFillAll(&BackBuffer, 16);
         return game->Present();
     }
-    // The back end decides, not the colour depth: 16-bit Direct3D blends as well.
-    [[nodiscard]] bool Blended() const { return GetParam().useD3D != 0; }
-    [[nodiscard]] std::uint32_t TextColour(int palNum) const { return FilledColour(GetParam(), palNum); }
 
     std::unique_ptr<EffectsGame> game;
 };
@@ -172,13 +320,7 @@
             const platform::XrgbFrame background = Background();
             Fonts[n].TextOut(&BackBuffer, 37, 50, text.c_str());
             const platform::XrgbFrame seen = game->Present();
-            // Direct3D blends the font's own colour; GDI's colour is the palette entry's fill colour.
-            const std::uint32_t colour = Blended() ? Fonts[n].colour & 0x00FFFFFFu : TextColour(Fonts[n].colourPalNum);
-            // Only blended output needs the reduction; under 16-bit DirectDraw the flat colour
-            // already comes from a fill in that mode.
-            const bool into565 = GetParam().useD3D && GetParam().bpp == 16;
-            const platform::XrgbFrame expected = Expected(background, Fonts[n], 37, 50, text, Blended(), colour, into565);
-            EXPECT_EQ(Differences(seen, expected), 0) << utf8 << " font " << n;
+            EXPECT_TRUE(MatchesModel(GetParam(), background, seen, {Fonts[n], 37, 50, text})) << utf8 << " font " << n;
             // Guards against a pass by two blank frames: if neither the font nor the model drew
             // anything, the comparison above would still find no difference.
             EXPECT_GT(Differences(seen, background), 20) << utf8 << " font " << n;
@@ -196,7 +338,7 @@
     // Rebuilds the same picture by hand: the icon stands in the third cell, at 100 + 2 * 16 = 132.
     DDBlt(&BackBuffer, 132, 100, 16, 16, &SurfaceTable[5], 0, 0, 1);
     Fonts[0].TextOut(&BackBuffer, 100, 100, "HP");
-    EXPECT_EQ(game->Present().pixels, seen.pixels);
+    EXPECT_TRUE(SameFrame(seen, game->Present()));
     EXPECT_EQ(Rgb(seen, 132, 100), Rgb(background, 132, 100));
     // Eight pixels into the cell both ways, where the icon must have left a mark. Without this
     // check, an icon that drew nothing in either picture would pass.
@@ -210,7 +352,7 @@
     // of them fails the test.
     for (const char* utf8 : {"　", " ", "", "\n\n", "　 　"})
         Fonts[0].TextOut(&BackBuffer, 200, 200, Sjis(utf8));
-    EXPECT_EQ(game->Present().pixels, background.pixels);
+    EXPECT_TRUE(SameFrame(game->Present(), background));
 }
 
 TEST_P(FontDrawingTest, FramedTextWithAMarginSizesItsWindowToTheText)
@@ -235,7 +377,7 @@
     // is added once, on the left, and not to the height.
     Fonts[0].DrawFrame(&BackBuffer, 100, 100, 88, 32);
     Fonts[0].TextOut(&BackBuffer, 108, 100, Sjis("あいうえお\nかきく"));
-    EXPECT_EQ(game->Present().pixels, f.pixels);
+    EXPECT_TRUE(SameFrame(f, game->Present()));
 }
 
 TEST_P(FontDrawingTest, PrintfCutsALongDataTextAtACharacterBoundary)
@@ -257,12 +399,13 @@
     const platform::XrgbFrame printed = game->Present();
     DDBoxFillAll(&BackBuffer, 16);
     Fonts[0].TextOut(&BackBuffer, 0, 0, kept.c_str());
-    EXPECT_EQ(game->Present().pixels, printed.pixels);
+    const DrawnText keptText{Fonts[0], 0, 0, kept};
+    EXPECT_TRUE(SameFrame(printed, game->Present(), &keptText));
     DDBoxFillAll(&BackBuffer, 16);
     // One character more must change the picture, which proves that the cut position is visible on
     // screen and the equality above means something.
     Fonts[0].TextOut(&BackBuffer, 0, 0, (kept + Sjis("字")).c_str());
-    EXPECT_NE(game->Present().pixels, printed.pixels);
+    EXPECT_GT(Differences(game->Present(), printed), 0);
 }
 
 // The mode's name becomes the test's suffix, so names must be unique and made of characters that
@@ -281,7 +424,13 @@
     const platform::XrgbFrame background = game.Present();
     Fonts[0].TextOut(&BackBuffer, 100, 100, "HPa");
     const platform::XrgbFrame seen = game.Present();
-    EXPECT_EQ(Differences(seen, Expected(background, Fonts[0], 100, 100, "HPa", false, FilledColour(kDirectDraw32, 190))), 0);
+    // The model takes its colour from the font, so the font's palette number is checked by itself.
+    EXPECT_EQ(Fonts[0].colourPalNum, 190);
+    EXPECT_TRUE(MatchesModel(kDirectDraw32, background, seen, {Fonts[0], 100, 100, "HPa"}));
+    // Another letter in the third cell must not pass, and the message names that cell.
+    const ::testing::AssertionResult wrong = MatchesModel(kDirectDraw32, background, seen, {Fonts[0], 100, 100, "HPb"});
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("in the cell of 0x62 (line 0, column 2)"), std::string::npos) << wrong.message();
 }
 
 // The fixture holds nothing, so each test starts its own game. It runs in the DirectDraw modes
@@ -308,7 +457,7 @@
     Fonts[0].TextOut(&BackBuffer, 30, 140, text.c_str());
     // Switched back on, as Fonts is global and outlives this test's pictures.
     Fonts[0].fastMode = 1;
-    EXPECT_EQ(game.Present().pixels, cached.pixels);
+    EXPECT_TRUE(SameFrame(cached, game.Present()));
 }
 
 TEST_P(FontCacheTest, TheCacheHolds960GlyphsAndLaterOnesStillDraw)
@@ -339,7 +488,8 @@
     const platform::XrgbFrame seen = game.Present();
     // The full table takes no further entry, yet the character must still match the model below.
     EXPECT_EQ(FontFullWidthGlyphCount(), 960);
-    EXPECT_EQ(Differences(seen, Expected(background, Fonts[0], 64, 64, kanji.back(), false, FilledColour(GetParam(), 190))), 0);
+    EXPECT_EQ(Fonts[0].colourPalNum, 190); // the model takes its colour from the font
+    EXPECT_TRUE(MatchesModel(GetParam(), background, seen, {Fonts[0], 64, 64, kanji.back()}));
     EXPECT_GT(Differences(seen, background), 10);
 }
 
